While the user drags a trim handle in the source waveform, the view darkens the shading and highlights the handle, but it shows no figure for where the handle is. The user has to estimate the position from the seconds ruler, which is too coarse for a precise cut. During a drag, show the time of the dragged handle and the length of the selection, to a hundredth of a second, wherever the waveform strip has room for them. Both must stay inside the strip, including when the handle is near or beyond an edge. Without a drag the view must look as it does today.

The source view already knows everything needed here. WaveformViewInput carries trimStart, trimEnd and the two dragged flags, and paintSource combines those flags into a local called dragging. Today a drag changes only the look: the shading gets stronger, and drawTrimHandle is passed true for the active handle. No number appears, so the user can only compare the handle with the ruler ticks. Those ticks adapt to the zoom and are probably whole seconds or coarser in a normal view, whereas a drag may shrink the selection to as little as 0.1 s.

I want two figures during a drag: the time of the handle being moved and the resulting length. The handle time alone would leave the user subtracting one position from the other, and the length is often what matters when someone cuts a loop. I show neither on hover, because a pointer passing over a handle should not make text flicker over the waveform.

The read-out has to be drawn live in paintSource, after the handles. It must not go into the cached waveform image, because the comment at the top of the file says that the image is rebuilt when its key differs. Trim would then have to be part of that key, and each mouse movement would redraw the expensive layer. Drawn on top, the read-out costs two short texts per paint and leaves the cache alone.

For the position I use the clamped xs and xe that the shading already computes, not the unclamped x that the handles take. If the view has moved so that the dragged handle lies outside it, the handle itself may be left out, but the user still needs its time. The clamped value puts the time at the edge nearest the handle. The comment above xs and xe says that they are clamped for the shading only, which stops being true, so I reword it. The summary at the top of the file also lists what is drawn live and needs the read-out added.

The handle's time goes 4 px below the top of the strip, on the kept side of the line: 6 px to the right of a start handle and 6 px to the left of an end handle. I prefer the kept side because a start handle at the beginning of the track has no space on its left. The length goes near the bottom, centred between xs and xe. Separate rows keep the two tags from colliding even when the selection is only a few pixels wide.

Each tag is then limited to the strip horizontally. For a start handle near the right edge, the tag slides left and covers part of the handle line. I accept that, because cutting the text off would be worse. juce::jlimit needs a lower bound that does not exceed the upper one, so a tag wider than the strip is skipped before that call. Two rows of 15 px with a 4 px margin each need 38 px of height, so a strip lower than that gets no read-out.

The time text needs care with rounding. If I split off the minutes first and rounded the seconds afterwards, 59.999 could come out as 0:60.00. I therefore round the whole value to hundredths once and take minutes, seconds and hundredths from that integer: 59.999 gives 6000 hundredths and the text 1:00.00, and 83.456 gives 1:23.46. Negative values are raised to 0. The length is rounded from its own difference, so it can deviate by a hundredth from what one would get by subtracting two rounded times.

As an example, take a strip 1000 px wide starting at x 0, a view from 0 to 10 s, trimStart at 2.5 and trimEnd at 8, with the start handle being dragged. Now the user sees the stronger shading up to x 250 and the active handle there, without a figure. Afterwards a tag reading 0:02.50 starts at x 256, and LENGTH 0:05.50 is centred on x 525. If the view shows 4 to 6 s instead, xs is 0 and xe is 1000, so the time starts at x 6 and the length is centred on 500, with the same two texts.

The input could in principle have both dragged flags set, although a single pointer probably never causes that. In that case the start handle's time is shown, so that two times do not compete for the same row. With neither flag set, the new drawing is not reached, and the pixels stay as they are.

A test should paint the same input with and without trimStartDragged and find the differences near the top right of the handle and in the bottom row, then repeat this with the handle at the right edge and check that nothing is drawn beyond the strip. It should also confirm that getSourceImageBuilds does not rise while trimStart moves. An existing test that samples shading colours during a drag could hit a tag, so its sample points still have to be checked.

@@ -2,9 +2,9 @@
  * Paints the editor's waveform area in one of three ways, chosen in paint from viewState and
  * activeTab: the source waveform, the results overview or the extractor's channel view. The first
  * two render their costly layer into a cached image and rebuild it when the key made from the
- * input differs from the stored one; playhead, trim shading and trim handles are drawn live on
- * top. The channel view is painted afresh on each call. In all three a track length of 0 means
- * there is no waveform to show yet.
+ * input differs from the stored one; playhead, trim shading, trim handles and the read-out shown
+ * while a handle is dragged are drawn live on top. The channel view is painted afresh on each
+ * call. In all three a track length of 0 means there is no waveform to show yet.
  */
 #include "WaveformView.h"
 #include "SecondsRuler.h"
@@ -30,6 +30,15 @@
     const auto& s = in.waveformStrip;
     return (float) WaveformGeometry::timeToX (t, in.visibleStart, in.visibleEnd - in.visibleStart, s.getX(),
                                               s.getWidth());
+}
+
+// Minutes, seconds and hundredths: 83.456 gives "1:23.46". The whole value is rounded once before
+// it is split, so 59.999 gives "1:00.00" and not "0:60.00".
+juce::String trimTimeText (double seconds)
+{
+    const int hundredths = juce::roundToInt (juce::jmax (0.0, seconds) * 100.0);
+    return juce::String (hundredths / 6000) + ":" + juce::String (hundredths / 100 % 60).paddedLeft ('0', 2) + "."
+        + juce::String (hundredths % 100).paddedLeft ('0', 2);
 }
 
 void drawSecondsRuler (juce::Graphics& g, const WaveformViewInput& in)
@@ -52,6 +61,42 @@
         p.lineTo (x0 + (float) c, mid + cols[c].*field);
     p.closeSubPath();
     g.fillPath (p);
+}
+
+// Shown while a trim handle is dragged: the handle's time beside it at the top of the strip and
+// the length of the selection at the bottom. xs and xe are the handles' x, clamped to the strip.
+void drawTrimReadout (juce::Graphics& g, const WaveformViewInput& in, float xs, float xe)
+{
+    const auto s = in.waveformStrip;
+    const float tagHeight = 15.0f, margin = 4.0f;
+    // Below 38 px the two rows would overlap.
+    if ((float) s.getHeight() < 2.0f * (tagHeight + margin))
+        return;
+
+    const auto font = ZorvelFonts::sans (11.0f, true);
+    // align is the share of the tag that lies left of x: 0 starts the tag there, 1 ends it there.
+    const auto drawTag = [&] (const juce::String& text, float x, float align, float top, juce::Colour colour)
+    {
+        const float width = std::ceil (font.getStringWidthFloat (text)) + 12.0f;
+        if (width > (float) s.getWidth())
+            return;
+        const float left = juce::jlimit ((float) s.getX(), (float) s.getRight() - width, x - width * align);
+        const juce::Rectangle<float> tag (left, top, width, tagHeight);
+        g.setColour (Palette::shade.withAlpha (0.7f));
+        g.fillRoundedRectangle (tag, 4.0f);
+        g.setColour (colour);
+        g.setFont (font);
+        g.drawText (text, tag, juce::Justification::centred, false);
+    };
+
+    // The time goes on the kept side of its handle, 6 px away from the line.
+    const float top = (float) s.getY() + margin;
+    if (in.trimStartDragged)
+        drawTag (trimTimeText (in.trimStart), xs + 6.0f, 0.0f, top, Palette::trimHandleActive);
+    else
+        drawTag (trimTimeText (in.trimEnd), xe - 6.0f, 1.0f, top, Palette::trimHandleActive);
+    drawTag ("LENGTH " + trimTimeText (in.trimEnd - in.trimStart), (xs + xe) / 2.0f, 0.5f,
+             (float) s.getBottom() - margin - tagHeight, Palette::textWhite);
 }
 }
 
@@ -335,9 +380,10 @@
                 g.fillRect (from, (float) y, to - from, 1.0f);
         };
         const float left = (float) s.getX(), right = (float) s.getRight();
-        // Clamped for the shading only: a trim start past the right edge shades the whole strip,
-        // one left of the view shades nothing. The handles below take the unclamped x, so
-        // drawTrimHandle can leave out those beyond the edge.
+        // Clamped for the shading and the read-out: a trim start past the right edge shades the
+        // whole strip, one left of the view shades nothing, and the read-out stays at the edge
+        // nearest its handle. The handles below take the unclamped x, so drawTrimHandle can leave
+        // out those beyond the edge.
         const float xs = juce::jlimit (left, right, xOf (in.trimStart, in));
         const float xe = juce::jlimit (left, right, xOf (in.trimEnd, in));
         shade (left, xs);
@@ -345,6 +391,8 @@
 
         drawTrimHandle (g, s, xOf (in.trimStart, in), true, in.trimStartHovered || in.trimStartDragged);
         drawTrimHandle (g, s, xOf (in.trimEnd, in), false, in.trimEndHovered || in.trimEndDragged);
+        if (dragging)
+            drawTrimReadout (g, in, xs, xe);
     }
 
     g.setColour (Palette::accent.withAlpha (0.35f));
